The TList tests leave gaps around deletion and reuse. Delete has no test. The checks after Insert, Remove, DeleteRange and SetCapacity compare only the stored items, so a stale slot readable past Count, a wrong IndexOf result or an Items array that disagrees with Get would go unnoticed there. Nothing checks that a list can be filled again after Clear, and no test runs a long mix of modifying calls on one list. Please cover these cases, with repeatable results and failure messages that identify the failing call. Keep the existing checks.

The checks that follow a modifying call mostly have one shape: compare CellsIn(*list) with a vector of expected numbers. That proves that the right items are in the right order, but it says nothing about the other ways of reading the list. TList also exposes Items, IndexOf and Capacity, and Get has to answer null outside the valid range. A defect in Items, in IndexOf or in that null answer after an Insert, Remove or DeleteRange passes the present assertions.

The DeleteRange test shows this best. Its comment says that six adds at GrowBy 4 give capacity 8 and that deleting never shrinks it. After a successful deletion there are therefore allocated slots beyond Count, and they may still hold old pointers. If Get compared its index with the capacity instead of the count, it would return one of those old pointers, yet the comparison with c.After would still succeed.

Delete is a separate gap. The header declares it next to DeleteRange, and the opening comment of this test file lists DeleteRange, SetCapacity and Clear but not Delete. It may well be implemented through DeleteRange, but I have not checked that, and the tests should not depend on it. It deserves its own table with the first, middle and last index and an invalid index on each side.

For the first problem I want one helper, ExpectHolds, which takes a list and the expected numbers and checks all the read functions together. I could write extra Get and IndexOf assertions into each test instead, but they would be repeated with different constants, and the next test would probably forget some of them. With a helper, the existing content comparison becomes its first check, so no test loses anything by switching to it.

That first check has to be an ASSERT_EQ. The later comparison walks through Items for as many elements as the expected vector has, which is safe only once the list is known to hold that many. When the contents differ, the helper returns before it touches the raw array. For an empty list the walk covers no elements, so it also works after Clear, where Items is null.

For IndexOf, the helper asks about each of the eight addresses in cells, not only those that are stored. The expected answer comes from std::find on the expected vector: the position of the first match, or -1 when there is none. This covers both duplicates and absent items. After the two Remove calls in the lookup test, the contents are {6, 5}. Today that comparison is the last thing checked. With the helper, IndexOf must also give 0 for cell 6, 1 for cell 5 and -1 for the other six cells, and Get(2) must be null.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the caller. The SetCapacity test calls it several times, so that would be ambiguous. The helper therefore opens with a SCOPED_TRACE that prints the expected numbers and the current capacity. In that test the calls differ in at least one of the two, so the message identifies the state that failed.

The Delete table starts from {1, 2, 3}. Deleting index 1 must leave {1, 3}, after which IndexOf gives -1 for cell 2 and 1 for cell 3, and Get(2) gives null. Index 3 is the interesting invalid case. A new list grows by 4, so three adds leave one allocated but unused slot at exactly that index. A bounds check against the capacity would accept it, while the header says that indices outside the valid range are ignored, so the contents must remain {1, 2, 3}.

The SetCapacity test gains a check at the tight point where capacity and count are both 3, before the capacity goes to 10. Reallocation happens at both steps, so the items should be verified at both. The end of the test then continues past Clear. GrowBy is 7 there and the capacity is 0, so the next Add finds the list full and has to add seven slots. I expect Add to return true, the capacity to be 7 and the list to hold just cell 4. Today the test stops after confirming that GrowBy is still 7, which does not show that the kept value is used.

These tables start from a fresh list for each case, so they cannot find a defect that appears only after a certain history, such as an insertion following a reduced capacity. For that I want one test that makes 300 calls on a single list and applies the same change to a std::vector. The vector is a good reference because its insert and erase operations express the documented behaviour directly and share no code with TList.

Random input must not make the test unreliable. The C++ standard defines the exact output of std::minstd_rand, so a fixed seed produces the same calls on every platform. The standard distributions do not give that guarantee, so I reduce the numbers with a plain remainder. The slight bias does not matter here. A hand-written script of calls would also be repeatable, but it would cover far fewer combinations and tend to contain only those I already thought of.

The index for Insert, Delete and DeleteRange runs from -1 to two positions past the last item, that is Count + 1. Insert accepts an index equal to Count, while the two deleting calls do not, so the conditions on the vector side must differ in that point. Half of the ten call numbers are plain Add, so the list tends to grow despite the deletions. SetCapacity receives multiples of ten from 0 to 70, and the expected result is the larger of that value and the count, which is what the header promises. I leave Clear out of the mix because the continued Clear test already covers reuse, and frequent clearing would keep the list short.

ExpectHolds runs after each of the 300 calls, and the trace names the step, the call number, the value and the index. Once the list and the vector disagree, later steps would only repeat the same error, so the test returns at the first failure. The expectations rest on the header's contract and on what the existing tests already establish. I deliberately do not predict the capacity after Add in the mixed test, because the table for GrowBy is the better place for that. The lists here are short, so the cost of the repeated checks should be negligible.

@@ -1,14 +1,17 @@
 /*
  * Tests TList, a growable array of untyped pointers. Add and Insert place items, Get, IndexOf and
- * Remove find or drop them, and DeleteRange, SetCapacity and Clear manage the slots. When the
- * array is full, its capacity grows by GrowBy; a new list uses 4, and a GrowBy of zero or below is
- * replaced by 4.
+ * Remove find or drop them, and Delete, DeleteRange, SetCapacity and Clear manage the slots. When
+ * the array is full, its capacity grows by GrowBy; a new list uses 4, and a GrowBy of zero or
+ * below is replaced by 4. The last test mixes modifying calls on one list and compares the list
+ * with a std::vector after each call.
  */
 #include "toolkit/TList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
         numbers.push_back(static_cast<int>(static_cast<int*>(list.Get(index)) - cells));
     }
     return numbers;
+}
+
+// Checks the contents and what every read function says about them.
+void ExpectHolds(const TList& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "expected cells " << testing::PrintToString(expected)
+                                    << ", capacity " << list.Capacity());
+    // Stops here on a mismatch, because the checks below rely on the right Count.
+    ASSERT_EQ(CellsIn(list), expected);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_GE(list.Capacity(), count);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(count), nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.Items(),
+                           [](int n, const void* item) { return item == &cells[n]; }));
+    for (int n = 0; n < 8; ++n) {
+        const auto first = std::find(expected.begin(), expected.end(), n);
+        EXPECT_EQ(list.IndexOf(&cells[n]), first == expected.end() ? -1 : first - expected.begin());
+    }
 }
 
 TEST(TListTest, AddGrowsLinearlyByGrowBy) {
@@ -76,7 +97,7 @@
         SCOPED_TRACE(index);
         ListPtr list = ListOf({1, 2, 3, 4});
         EXPECT_EQ(list->Insert(index, &cells[7]), after.size() == 5);
-        EXPECT_EQ(CellsIn(*list), after);
+        ExpectHolds(*list, after);
     }
 }
 
@@ -90,7 +111,20 @@
     // Only the first copy of a duplicate is removed; removing an absent item changes nothing.
     list->Remove(&cells[5]);
     list->Remove(&cells[0]);
-    EXPECT_EQ(CellsIn(*list), (std::vector<int>{6, 5}));
+    ExpectHolds(*list, {6, 5});
+}
+
+TEST(TListTest, DeleteRemovesOneSlotAndIgnoresInvalidIndices) {
+    // Index 3 is an allocated slot, but it lies past the last item.
+    const std::pair<std::int32_t, std::vector<int>> cases[] = {
+        {0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}, {-1, {1, 2, 3}}, {3, {1, 2, 3}},
+    };
+    for (const auto& [index, after] : cases) {
+        SCOPED_TRACE(index);
+        ListPtr list = ListOf({1, 2, 3});
+        list->Delete(index);
+        ExpectHolds(*list, after);
+    }
 }
 
 TEST(TListTest, DeleteRangeRemovesUpToTheEndAndKeepsCapacity) {
@@ -108,7 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.Index << "," << c.N);
         ListPtr list = ListOf(all);
         list->DeleteRange(c.Index, c.N);
-        EXPECT_EQ(CellsIn(*list), c.After);
+        ExpectHolds(*list, c.After);
         // Six adds at GrowBy 4 gave capacity 8, and deleting never shrinks it.
         EXPECT_EQ(list->Capacity(), 8);
     }
@@ -119,9 +153,10 @@
     // A capacity below Count is raised to Count, so no item is lost.
     list->SetCapacity(1);
     EXPECT_EQ(list->Capacity(), 3);
+    ExpectHolds(*list, {1, 2, 3});
     list->SetCapacity(10);
     EXPECT_EQ(list->Capacity(), 10);
-    EXPECT_EQ(CellsIn(*list), (std::vector<int>{1, 2, 3}));
+    ExpectHolds(*list, {1, 2, 3});
 
     list->GrowBy = 7;
     // Clear releases the storage entirely but keeps the GrowBy setting.
@@ -130,6 +165,67 @@
     EXPECT_EQ(list->Capacity(), 0);
     EXPECT_EQ(list->Items(), nullptr);
     EXPECT_EQ(list->GrowBy, 7);
+    ExpectHolds(*list, {});
+
+    // The next Add starts again from no slots and uses the kept GrowBy.
+    EXPECT_TRUE(list->Add(&cells[4]));
+    EXPECT_EQ(list->Capacity(), 7);
+    ExpectHolds(*list, {4});
+}
+
+TEST(TListTest, MixedCallsOnOneListMatchAVector) {
+    ListPtr list(CreateList());
+    std::vector<int> expected;
+    // The standard defines the exact output of minstd_rand, so every run makes the same calls.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](std::int32_t limit) {
+        return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(limit));
+    };
+    for (int step = 0; step < 300; ++step) {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        const std::int32_t call = below(10);
+        const std::int32_t n = below(8);
+        // From -1 to Count + 1, so invalid indices occur on both sides.
+        const std::int32_t index = below(count + 3) - 1;
+        const bool holdsItem = index >= 0 && index < count;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call << ", n " << n
+                                        << ", index " << index);
+        if (call == 0) {
+            const bool valid = holdsItem || index == count;
+            EXPECT_EQ(list->Insert(index, &cells[n]), valid);
+            if (valid) {
+                expected.insert(expected.begin() + index, n);
+            }
+        } else if (call == 1) {
+            list->Delete(index);
+            if (holdsItem) {
+                expected.erase(expected.begin() + index);
+            }
+        } else if (call == 2) {
+            list->DeleteRange(index, n % 4);
+            if (holdsItem) {
+                const std::int32_t end = std::min(index + n % 4, count);
+                expected.erase(expected.begin() + index, expected.begin() + end);
+            }
+        } else if (call == 3) {
+            list->Remove(&cells[n]);
+            const auto first = std::find(expected.begin(), expected.end(), n);
+            if (first != expected.end()) {
+                expected.erase(first);
+            }
+        } else if (call == 4) {
+            list->SetCapacity(n * 10);
+            EXPECT_EQ(list->Capacity(), std::max(n * 10, count));
+        } else {
+            EXPECT_TRUE(list->Add(&cells[n]));
+            expected.push_back(n);
+        }
+        ExpectHolds(*list, expected);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
